On a freshly created `system` object, reading `clsIo` or `clsRegistry` gives Nothing until some other member has happened to need the object. A script that uses either property first therefore fails. Each read should give the same shared object that the members use, including a new one after Nothing was assigned.

Assigning also accepts this library's own objects of the wrong class, such as a Registry object for `clsIo`, and even the `system` object itself. Refuse those with a type mismatch (error 13) that names both classes, and keep the current object. Objects from elsewhere must still be accepted.

The `clsIo` and `clsRegistry` properties exist when `edition.object_properties` is set, and they give scripts access to two objects that `System` also uses internally. Internally the way in is `IoObject` or `RegistryObject`, which create the object when the member is empty and keep it afterwards. The property getters bypass that path and return `cls_io_` and `cls_registry_` directly.

This makes the result of a read depend on history. On a new `system` object `cls_io_` is empty, so the getter wraps an empty `Ref` and the script receives Nothing. If some member has already called `IoObject`, the same read returns a working object. A script author has no sensible way to know which case applies, and calling a member on Nothing typically ends in error 91, far from the real cause.

The remedy for reading is for the getters to call `IoObject` and `RegistryObject`. Those functions already hold the creation rule, so a read and an internal use share one object whichever comes first. Creating both objects in the constructor would also fill the properties, but it would pay for objects that many runs may never touch. It would also leave the properties empty again after a script assigns Nothing.

That last case deserves a decision. When Nothing is assigned, `ToObject` returns no object and the member becomes empty, and `IoObject` then creates a new one at its next call. Today a read between those two moments returns Nothing. With the getter going through `IoObject`, the read itself creates the replacement. I think this is the consistent meaning: assigning Nothing drops the kept object, and the next use, of whatever kind, makes a new one. The comments should say so, because the present ones only say that an assigned object is used instead of creating one.

The setters have a second weakness. They store whatever `ToObject` returns, and `ToObject` only checks that the value is an object or Empty. Suppose a script creates a Registry object and assigns it to `clsIo` by mistake. The assignment succeeds, and the failure appears later, when a member asks that object for something like `KillProcess`. The Registry class probably has no such member, so the caller gets error 438 from a call that has nothing visibly to do with the mistaken assignment.

Assigning the `system` object to its own property is worse. `cls_io_` is a counted reference, so the object then holds a reference to itself, and its count cannot reach zero while that reference stays in place. The object stays alive after the script releases it, and because live objects are counted in the type library, the library cannot be unloaded either.

Both mistakes involve a class of this very library, and that is something the code can recognise reliably. `Dispatch::Class` returns the class description or null, and the description points to the library that holds it. `FitsCompanion` compares that library with the library of the `system` object. When they are the same, the class identifier has to be that of the wanted class, which `FindClass` supplies. This refuses the `system` object itself as well as a mistaken Registry object, without a special case for either.

I deliberately do not demand an Io object in every case. Replacing the object is the purpose of a writable property, and a replacement may come from another library or have no class description at all. Such an object can answer the same member names through late binding, so it must keep working. Probing it for a list of member names would be stricter, but that list would have to follow every internal use, and a replacement that supports only the members a program needs would suddenly be refused. `FitsCompanion` therefore returns true for an object without a description, for a class that belongs to no library, and for a class of a different library.

The check belongs in one helper, `CompanionFrom`, because the two setters need the same steps with a different class name. It converts the value first, so a value that is not an object still raises the error that `ToObject` raises for it. It then lets an empty reference through, which keeps the assignment of Nothing legal. Only after that does it test the class. The helper throws before the setter assigns anything, so after a refused assignment the property still holds its previous object.

Error 13 is the natural number here, since `ToObject` already uses it for a value that is no object. The bare standard wording would not say which class was wanted, and with two similar properties that matters. `MismatchText` starts from `StandardDescription` and adds the wanted and the given class. Class names are stored as narrow strings while descriptions are UTF-16, so the function appends them character by character, which is right for the plain ASCII names used here.

Take a new `system` object and a script that reads `clsIo` straight away. Under the present lines the getter returns `Variant(self.cls_io_)` with an empty reference, which is Nothing. Under the new lines `IoObject` finds the member empty, creates an object of class Io, stores it and returns it. A second read returns the identical object, and so does any later internal call to `IoObject`.

Now take a Registry object of the same library assigned to `clsIo`. At present `cls_io_` simply becomes that Registry object. With the check, the description's library matches and the class identifier differs from that of Io, so the setter raises error 13 with a description that ends in "Io expected, Registry given". An Io object created from the same library has the matching identifier and is stored as before.

One consequence of creating on read is that a read can now fail. If the class cannot be created, the error from `CreateSibling` reaches the script, where it used to see Nothing. That is the more useful answer, and the members that need the object would probably meet the same error anyway. A script that tests `clsIo` for Nothing to learn whether it has been used will no longer find out, but that state was an accident of call order.

The tests should cover both properties. They should read each on a new object, check that repeated reads give the same object, and check that a read after assigning Nothing gives a new one. For assignment, they should pin that a wrong class of the same library and the `system` object itself raise error 13 and leave the earlier object in place. They should also pin that an object of the right class, an object of another library and an object without a description are all accepted and read back unchanged.

@@ -3,10 +3,15 @@
  * forward to System's methods or to free helpers, and the Edition flags decide which groups of
  * properties and methods are added. The start-up texts come from ScriptStore and the connection
  * string from FoxProConnectionString. The Io and Registry companions are created on first use from
- * this object's own type library through CreateSibling. They are kept in cls_io_ and
- * cls_registry_, which the clsIo and clsRegistry properties also read and replace.
+ * this object's own type library through CreateSibling, whether that use is a member of System or
+ * a read of the clsIo or clsRegistry property. They are kept in cls_io_ and cls_registry_.
+ * Assigning a property replaces the kept object: an object of this same library must be of the
+ * companion's class, and Nothing drops the kept object, so that the next use creates a new one.
  */
 #include "runtime/system/system_class.h"
+
+#include <string>
+#include <string_view>
 
 #include "automation/conversion.h"
 #include "automation/error.h"
@@ -22,10 +27,50 @@
 using automation::Dispatch;
 using automation::Param;
 using automation::Ref;
+using automation::TypeLibrary;
 using automation::Variant;
 using automation::VarType;
 
 namespace {
+
+// The companion classes, by their names in the type library of the system object.
+constexpr std::string_view kIoClass = "Io";
+constexpr std::string_view kRegistryClass = "Registry";
+
+// True when `object` may serve as the companion `class_name` of a system object of `library`.
+// An object of that same library must be of the companion class itself, which also keeps a
+// system object from holding itself. An object of another library, or one without a class
+// description, is a replacement that is called by name only, so it is taken as it is.
+bool FitsCompanion(const Dispatch& object, const TypeLibrary* library,
+                   std::string_view class_name) {
+  const ClassInfo* given = object.Class();
+  if (given == nullptr || given->library == nullptr || given->library != library) return true;
+  const ClassInfo* wanted = library->FindClass(class_name);
+  return wanted != nullptr && given->clsid == wanted->clsid;
+}
+
+// The standard type mismatch text, followed by the class that was wanted and the one given.
+// Class names are ASCII, so each character is its own UTF-16 unit.
+std::u16string MismatchText(std::string_view wanted, std::string_view given) {
+  std::u16string text = automation::StandardDescription(automation::kErrTypeMismatch);
+  text += u": ";
+  text.append(wanted.begin(), wanted.end());
+  text += u" expected, ";
+  text.append(given.begin(), given.end());
+  text += u" given";
+  return text;
+}
+
+// The object to keep when `value` is assigned to the property of the companion `class_name`;
+// none for Nothing. Raises type mismatch for a value that is no object and for an object that
+// does not fit, before the caller has changed anything.
+Ref<Dispatch> CompanionFrom(const Variant& value, const TypeLibrary* library,
+                            std::string_view class_name) {
+  Ref<Dispatch> object = automation::ToObject(value);
+  if (!object || FitsCompanion(*object, library, class_name)) return object;
+  automation::RaiseError(automation::kErrTypeMismatch,
+                         MismatchText(class_name, object->Class()->name));
+}
 
 // Body of members that only need to be found by name: calling one does nothing and returns an
 // empty Variant.
@@ -41,20 +86,23 @@
 ClassInfo System::Describe(const Edition& edition) {
   ClassBuilder<System> builder("system");
   if (edition.object_properties) {
-    // Assigning the property replaces the cached object, so later IoObject or RegistryObject calls
-    // use it instead of creating one.
+    // Reading a property goes through IoObject or RegistryObject, so a script gets the object that
+    // the members use, whichever of them comes first.
+    // Assigning a property replaces the cached object, so later IoObject or RegistryObject calls
+    // use it instead of creating one. Assigning Nothing empties the cache, and the next read or
+    // call creates a new object. A refused assignment leaves the cached object in place.
     builder.Property(
         "clsIo", VarType::kDispatch,
-        [](System& self, std::span<Variant>) { return Variant(self.cls_io_); },
+        [](System& self, std::span<Variant>) { return Variant(self.IoObject()); },
         [](System& self, std::span<Variant> args) {
-          self.cls_io_ = automation::ToObject(args[0]);
+          self.cls_io_ = CompanionFrom(args[0], self.Class()->library, kIoClass);
           return Variant();
         });
     builder.Property(
         "clsRegistry", VarType::kDispatch,
-        [](System& self, std::span<Variant>) { return Variant(self.cls_registry_); },
+        [](System& self, std::span<Variant>) { return Variant(self.RegistryObject()); },
         [](System& self, std::span<Variant> args) {
-          self.cls_registry_ = automation::ToObject(args[0]);
+          self.cls_registry_ = CompanionFrom(args[0], self.Class()->library, kRegistryClass);
           return Variant();
         });
   }
@@ -162,15 +210,16 @@
 }
 
 Ref<Dispatch> System::IoObject() {
-  // Created on the first call and then kept, so all members share one Io object unless clsIo is
-  // assigned.
-  if (!cls_io_) cls_io_ = CreateSibling("Io");
+  // Created on the first call and then kept, so the members and the readers of clsIo share one Io
+  // object until clsIo is assigned. After Nothing was assigned, the next call creates a new
+  // object.
+  if (!cls_io_) cls_io_ = CreateSibling(kIoClass);
   return cls_io_;
 }
 
 Ref<Dispatch> System::RegistryObject() {
-  // Same lazy creation as IoObject, for the Registry class.
-  if (!cls_registry_) cls_registry_ = CreateSibling("Registry");
+  // Same lazy creation as IoObject, for the Registry class and the clsRegistry property.
+  if (!cls_registry_) cls_registry_ = CreateSibling(kRegistryClass);
   return cls_registry_;
 }
 
